When the user log is due for its roll-over but can't be renamed to its backup, the existing backup is lost anyway. It is deleted first, and the rename is tried afterwards. An operator who has moved or deleted loguser.txt by hand while the program runs then ends up without the older history as well, although nothing has replaced it. A failed rename should leave the previous backup with its content under its usual name. A successful roll-over should still leave exactly one backup. The roll-over should otherwise go on as it does today, including the diagnostic line about the failed rename.

The fault is the order of steps in `rollOverIfDue()`. Once the count and size conditions let it through, it calls `QFile::remove(userLogBackupPath())`, closes `m_userLog`, and only then tries `QFile::rename(userLogPath(), userLogBackupPath())`. If that rename fails, the function logs the failure and goes on to `reopenUserLog()`. By then the old backup is gone, and nothing has taken its place.

The rename can fail in ordinary use. `m_userLog` is opened by descriptor, as the comment beside `close()` says, so on Linux its size can still be read after somebody has deleted or moved the file by hand. The size check then passes for a path where no file stands any more. On Windows, another program that holds the log open can probably block the rename too.

Take message 400 with a 6 MiB log that the operator has just deleted from the folder, and a `loguser.txt.1` that holds last month's lines. Under the present lines, 400 % 200 is 0 and the size is above 5 MiB, so the backup is removed. The rename then finds no source and fails, and the reopen starts an empty log. Both histories are gone. Under the new lines, the backup moves to `loguser.txt.1.old`, the rename fails in the same way, and the backup moves back to `loguser.txt.1` with last month's lines intact. The reopen still starts a fresh log. In the ordinary case, where the 6 MiB log is in its place, it becomes `loguser.txt.1` and the file that was put aside is deleted, so the folder ends up as it does today.

The removal can't simply go after the rename, because `QFile::rename` refuses a destination that already exists. `std::rename` replaces the destination on Linux, but on Windows it doesn't, and it would need its own path encoding. Checking beforehand that the log exists would cover the deleted file but not a locked one. Putting the old backup aside under a temporary name and bringing it back on failure covers both with the `QFile` calls already in use.

The temporary name raises the question of an interrupted roll-over. If the program dies after the backup is put aside, the next roll-over finds no `loguser.txt.1` but does find the `.old` file. It leaves that file alone until the log has moved, then deletes it, or brings it back if the log can't be moved. If a backup and a leftover both exist, the leftover is the older of the two, so it is removed to free the temporary name. If the backup can't be put aside at all, it stays where it is. The rename of the log then fails because its destination exists, and the log keeps growing until a later roll-over succeeds. I prefer that to deleting the only backup.

Something other than a regular file may also stand at the backup's path. I put aside only what `QFileInfo::isFile()` accepts and call `QFile::remove` on the rest, as happens today. A folder there therefore still resists removal and still makes the rename fail, and it isn't moved out of the way. That matters because a test may well rely on such a folder to provoke the failure.

The steps fit in a small function in the unnamed namespace, so the class declaration stays untouched. `rollOverIfDue()` keeps its conditions, its message about the failed rename and the reopen that follows. The log is now closed before anything is moved, which does no harm because the backup is a separate file. The comment about the failed rename also needs correcting, since the reopen starts a new file when the old one is gone.

A test should write a known text to the backup path, grow the log above `kRollOverSize`, delete the log by hand and send the message that makes the count a multiple of `kRollOverEvery`. It should then find the same text in the backup and no `.old` file. This relies on deleting an open file, so it suits Linux. A second case should run a normal roll-over with an existing backup and check that the new backup holds the log's lines and that no `.old` file remains.

@@ -5,6 +5,7 @@
  * colour from the message id, writes a dated line to the user log and bumps the process-wide
  * counter. It then may roll the log over to its single backup, and only after that shows the text
  * in the message box. A message reaches the box only if the log is still usable after a roll-over.
+ * The older backup is given up only once the log has taken its place.
  */
 #include "QStatusMessage.h"
 
@@ -14,6 +15,7 @@
 #include "RegularFile.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -26,6 +28,32 @@
 
 const QColor kInformationColour(240, 240, 240);
 const QColor kErrorColour(255, 30, 30);
+
+// Renames the log to its backup. The old backup is put aside meanwhile: it is
+// deleted once the log has taken its place and brought back when it has not.
+bool moveLogToBackup(const QString &logPath, const QString &backupPath)
+{
+    const QString asidePath = backupPath + QStringLiteral(".old");
+    if (QFileInfo(backupPath).isFile()) {
+        // A file left aside by an interrupted roll-over is older than the backup.
+        QFile::remove(asidePath);
+        // A backup that can't be put aside stays, and the log's rename below fails.
+        if (!QFile::rename(backupPath, asidePath))
+            KDV_LOG_ERROR(g_logger, "[UI]The user log's old backup can't be put aside.");
+    } else {
+        // Nothing worth keeping, such as a dead link, may still hold the name.
+        QFile::remove(backupPath);
+    }
+
+    const bool moved = QFile::rename(logPath, backupPath);
+    if (!QFileInfo(asidePath).isFile())
+        return moved;
+    if (moved)
+        QFile::remove(asidePath);
+    else if (!QFile::exists(backupPath) && !QFile::rename(asidePath, backupPath))
+        KDV_LOG_ERROR(g_logger, "[UI]The user log's old backup can't be brought back.");
+    return moved;
+}
 
 } // namespace
 
@@ -201,11 +229,11 @@
     // size.
     if (s_messageCount % kRollOverEvery != 0 || !m_userLog.isOpen() || m_userLog.size() <= kRollOverSize)
         return true;
-    // Only one backup is kept, so the older one is removed first.
-    QFile::remove(userLogBackupPath());
     m_userLog.close(); // opened by descriptor, it does not know its name
-    // A failed rename is only logged, and the reopen below then appends to the same file.
-    if (!QFile::rename(userLogPath(), userLogBackupPath()))
+    // Only one backup is kept: the log replaces the older one, which survives a failed rename.
+    // The failure is only logged, and the reopen below then appends to the same file, or starts
+    // a new one when the log is gone from its path.
+    if (!moveLogToBackup(userLogPath(), userLogBackupPath()))
         KDV_LOG_ERROR(g_logger, "[UI]The user log can't be renamed to its backup.");
     QString why;
     if (reopenUserLog(&why))
